The consent popup can only be answered by touch. On a device with a keyboard or a directional pad, the back key is the one key it reacts to, so a user without a touch screen can refuse but cannot accept or read the details. The arrow keys should highlight one of the popup's usable buttons at a time, in reading order and wrapping around, and Enter should do exactly what a tap on the highlighted button does. Enter without a highlight must do nothing, because consent has to be deliberate. Touching a button removes the highlight. The back key keeps its present behaviour.

The key handler returns at once for any key other than `KeyCode::BACK`. Back then runs the no slot if it is set, and the comment at the top of the file says that the hide slot runs otherwise. The yes, OK and extra slots can therefore only be reached by a finger. For a consent question this is lopsided, because someone with a keyboard or a directional pad can say no but has no way to say yes or to open the details.

The engine already has what is needed to close this gap. `KeyCode` has values for the four arrows and for `ENTER`, and they probably arrive in `onKeyReleased` the same way as back does, because the handler has to filter by key today. What is missing is a notion of which button the keys are aimed at, and a way to press that button without a touch.

The shortest solution would bind Enter straight to the yes or OK slot. I reject it, because a stray Enter would then count as consent, and the extra button would still be out of reach. A visible focus avoids both problems: an arrow key has to pick a button first, and Enter does nothing until that has happened.

The focus needs to be remembered somewhere, and I want to keep the class declaration as it is. One candidate is the pressed state of `TouchSprite`, through `selected` and `isSelected`. However, touches probably drive that state as well, so a finger sliding off a button could wipe the focus, and two buttons could look focused at once. Instead I use a child node named `focus_frame` as both the picture and the record. A button is focused exactly when it has that child, so the display and the logic cannot disagree.

The frame is a plain coloured quad, so it needs no new image file. Its z-order is ten below `TouchSprite::kNormalZ`, which is -30, so it is drawn at -40, behind the button's pictures. I take its size from the bounding box of the normal image, which is expressed in the button's own space, and add 8 units on each side. A picture of 200 by 80 units gets a frame of 216 by 96, of which the border shows. If the picture has transparent corners, the colour shows through there too, which is acceptable for a highlight.

Not every child of the board may take the focus. The owner can put its own pictures there, and some of them may be `TouchSprite` objects with callbacks elsewhere. I accept only buttons whose `m_pTarget` is the popup itself. The reason is the null touch that Enter has to pass: the popup's own handlers hand only the event and the inside flag to `clicked`, whereas a foreign callback might dereference the touch. Invisible buttons, disabled buttons and buttons with touch switched off are skipped too, so the keys offer nothing that a finger could not use. This matters for the close button, which both the menu scene and the consent scene hide explicitly.

For the order I considered a geometric search that picks the nearest button in the direction of the arrow. With few buttons at uneven positions, such a search can leave one of them unreachable from another. Reading order is simpler and reaches them all: higher buttons come first, and buttons of equal height go from left to right. Right and down step forward, left and up step backward, and both ends wrap around.

Take a popup with a no button at (200, 400), a yes button at (520, 400) and an extra button at (575, 280). Under the present lines `RIGHT_ARROW` differs from `BACK`, so the handler returns and nothing changes. `ENTER` ends the same way. With the new code the sorted order is no, yes, extra. The first right arrow finds no focus and frames index 0, the no button. The second computes (0 + 1) % 3 and frames the yes button, and Enter then runs the yes action.

The backward direction deserves the same check. With no focus, a left arrow starts at `count - 1`, which is index 2, the extra button. From index 0 it computes (0 + 2) % 3 and again lands on 2. With a single usable button every arrow leads to index 0, so the frame is taken off and put back on the same button. With no usable button, `moveFocus` returns before it touches anything.

Enter calls the button's own callback with `CLICK_EVENT_ENDED` and an inside flag of true. It therefore goes through `clicked`, which plays the sound, runs the slot and closes the popup when the button is meant to close it. Running the slot directly from the key handler would mean deciding again which buttons close, and the two paths could drift apart. It also means that the check of `m_touchListener` applies to Enter, so a popup whose touch input is switched off does not answer it either.

In the key handler, the conditions on `m_keyListener`, `m_bEntered` and `m_bClosed` now come first and cover the new keys as well. The test for `BACK` moves below the focus handling. For the back key the combined condition is the same as before, so it still reaches the `m_no.isSet()` check under exactly the same circumstances. A key that is neither back, an arrow nor Enter still has no effect.

Mixing keys and touch needs a rule. When a touch begins inside a button, `clicked` clears the frame, because the finger has taken over and a leftover highlight would suggest that Enter still aims at the old choice. Enter itself only ever sends the ended event, so it never clears the frame. After the extra action, which leaves the popup open, a keyboard user therefore finds the frame where it was.

Hiding the close button is the other case. A hidden button drops out of the usable list, but its frame would stay attached to it and would come back as a stale focus if the owner showed the button again. `hide_CloseX_Btn` therefore removes the frame before it hides the button. In addition, `moveFocus` clears every child of the board and not only the usable buttons, so there is at most one frame after each move, even if an owner changes visibility directly.

A test should build a popup with three buttons, enter it, and check that Enter alone runs no slot and leaves `m_bClosed` false. It should then follow the `focus_frame` child through forward and backward steps, including both wraps, and check that Enter on yes runs the yes slot once and closes. Further cases should cover Enter on the extra button leaving the popup open, a hidden button being skipped, a touch that begins inside a button removing the frame, and back still running the no slot while another button is framed. I still have to look at the result on a device, since the frame colour has to stand out against the real board picture.

@@ -2,11 +2,15 @@
  * Builds the popup and routes its input to five slots, each a target object with a method. A
  * button tap passes through its callback to clicked, which plays the sound, runs the slot and,
  * except for the extra button, closes the popup. The back key skips the buttons and runs the no
- * slot or, if that is empty, the hide slot. Closing goes through closeOnce, whose flag also tells
- * the destructor that the popup was closed properly. The slots do not retain their targets, so a
- * target must outlive the popup.
+ * slot or, if that is empty, the hide slot. The arrow keys move a focus frame from button to
+ * button, and Enter presses the framed one through the same callback as a tap. Closing goes
+ * through closeOnce, whose flag also tells the destructor that the popup was closed properly. The
+ * slots do not retain their targets, so a target must outlive the popup.
  */
 #include "startup/GdprPopLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -14,6 +18,80 @@
 #include "foundation/AppLink.h"
 
 using namespace engine;
+
+namespace {
+
+// A button has the focus exactly when it has a child of this name; nothing else records it.
+const char* const kFocusFrameName = "focus_frame";
+// Below the normal picture, which is the lowest of the button's own pictures.
+const int kFocusFrameZ = TouchSprite::kNormalZ - 10;
+// How far the frame stands out on each side of the button.
+const float kFocusFrameBorder = 8.f;
+
+// The buttons the keys can reach, from top to bottom and from left to right. Only those that
+// report to the owner count, since its callbacks do without a touch and others may not.
+std::vector<TouchSprite*> focusableButtons(Sprite* board, const Ref* owner) {
+    std::vector<TouchSprite*> buttons;
+    for (Node* child : board->getChildren()) {
+        TouchSprite* button = dynamic_cast<TouchSprite*>(child);
+        if (!button || button->m_pTarget != owner) continue;
+        if (button->isVisible() && button->isEnabled() && button->getTouchEnable()) buttons.push_back(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const TouchSprite* a, const TouchSprite* b) {
+        if (a->getPositionY() != b->getPositionY()) return a->getPositionY() > b->getPositionY();
+        return a->getPositionX() < b->getPositionX();
+    });
+    return buttons;
+}
+
+// Index of the focused button, or -1.
+int focusedIndex(const std::vector<TouchSprite*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getChildByName(kFocusFrameName)) return static_cast<int>(i);
+    return -1;
+}
+
+void dropFocus(Node* button) {
+    if (Node* frame = button->getChildByName(kFocusFrameName)) button->removeChild(frame);
+}
+
+// Covers hidden and disabled buttons too, so no old frame can reappear with them.
+void clearFocus(Sprite* board) {
+    for (Node* child : board->getChildren()) dropFocus(child);
+}
+
+void giveFocus(TouchSprite* button) {
+    const Rect box = button->getNormalImage()->getBoundingBox();
+    Sprite* frame = Sprite::create();
+    frame->setTextureRect(
+        Rect(0, 0, box.size.width + 2 * kFocusFrameBorder, box.size.height + 2 * kFocusFrameBorder));
+    frame->setColor(Color3B(255, 210, 60));
+    frame->setPosition(box.getMidX(), box.getMidY());
+    button->addChild(frame, kFocusFrameZ, kFocusFrameName);
+}
+
+// Without a focus, a forward step starts at the first button and a backward step at the last.
+void moveFocus(Sprite* board, const Ref* owner, bool forward) {
+    const std::vector<TouchSprite*> buttons = focusableButtons(board, owner);
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    const int current = focusedIndex(buttons);
+    int next = forward ? 0 : count - 1;
+    if (current >= 0) next = (current + (forward ? 1 : count - 1)) % count;
+    clearFocus(board);
+    giveFocus(buttons[next]);
+}
+
+// Does nothing without a focus, so a stray Enter never counts as an answer.
+void pressFocused(Sprite* board, const Ref* owner) {
+    const std::vector<TouchSprite*> buttons = focusableButtons(board, owner);
+    const int current = focusedIndex(buttons);
+    if (current < 0) return;
+    TouchSprite* button = buttons[current];
+    (button->m_pTarget->*button->m_pCallback)(button, nullptr, CLICK_EVENT_ENDED, button->getTag(), true);
+}
+
+}  // namespace
 
 // The result is autoreleased, so the caller has to add it to a parent or retain it. It is null
 // when init fails.
@@ -126,7 +204,10 @@
 void GdprPopLayer::setHideClickFunc(Ref* target, SEL_PopLayerFunc func) { m_hide = Slot{target, func}; }
 
 void GdprPopLayer::hide_CloseX_Btn() {
-    if (m_closeButton) m_closeButton->setVisible(false);
+    if (!m_closeButton) return;
+    // Otherwise the focus would come back with the button if the owner showed it again.
+    dropFocus(m_closeButton);
+    m_closeButton->setVisible(false);
 }
 
 // The parent is asked for removal at most once, however many taps or keys arrive. Without a parent
@@ -142,6 +223,8 @@
 // runs before closeOnce, so its method must not free the popup, which is still used afterwards.
 bool GdprPopLayer::clicked(const Slot& slot, tagCLICK_EVENT_ID event, bool inside, bool close) {
     if (!m_touchListener->isEnabled() || !inside) return false;
+    // A finger takes over from the keys. Enter sends only the ended event and so keeps the frame.
+    if (event == CLICK_EVENT_BEGAN) clearFocus(m_board);
     if (event != CLICK_EVENT_ENDED) return true;
     tnapp::playSoundEffect("MH_BTN_CLICK");
     slot.run();
@@ -167,9 +250,16 @@
 }
 
 void GdprPopLayer::onKeyReleased(KeyCode key, Event*) {
-    // Back is ignored until the layer has been entered and after it was closed, so the action
-    // cannot run twice.
-    if (key != KeyCode::BACK || !m_keyListener->isEnabled() || !m_bEntered || m_bClosed) return;
+    // Keys are ignored until the layer has been entered and after it was closed, so an action
+    // that closes the popup cannot run twice.
+    if (!m_keyListener->isEnabled() || !m_bEntered || m_bClosed) return;
+    if (key == KeyCode::LEFT_ARROW || key == KeyCode::UP_ARROW)
+        moveFocus(m_board, this, false);
+    else if (key == KeyCode::RIGHT_ARROW || key == KeyCode::DOWN_ARROW)
+        moveFocus(m_board, this, true);
+    else if (key == KeyCode::ENTER)
+        pressFocused(m_board, this);
+    if (key != KeyCode::BACK) return;
     if (m_no.isSet())
         m_no.run();
     else
